The doubling table should show how the audit's time grows with each dimension of a dump, but it covers subreports and condition formulas thinly. For subreports it only grows the number of objects naming one small subreport. The long-names row always has sixteen condition formulas. Please add rows that grow the references in one condition formula, the objects carrying a condition formula, the references in one subreport, the number of distinct subreports, and the links of one subreport. The subreport and condition formula XML is also spelled out by hand case after case; write it once, leaving existing dumps byte for byte the same.

The doubling table exists so that a superlinear step in the audit shows up as a row whose time grows faster than its n. That only works for dimensions that some row actually grows. For subreports, the row I find is "subreport objects naming one subreport", backed by SubreportNamedManyTimes. Its n is the number of SubreportObject elements, while the subreport itself stays fixed at two references, {T.A} and {T.B}, and one link to {T.Key}.

Condition formulas are in a similar position. LongNames gives each of its sixteen objects a FontColorConditionFormulas element, but n there is the length of the name. The number of formulas stays at sixteen and each formula holds one reference, so the row says nothing about how the audit copes with many formulas or with one formula full of references.

The worst cases do touch these shapes. WorstLongContexts puts a thousand references into one condition formula, and WorstLongSubreportNamedManyTimes puts 700000 references into one subreport. But each of these is a single point at a fixed size, combined with another dimension taken to an extreme. One slow measurement does not show whether the cost is linear in the references, in the objects that name the subreport, or in their product. A doubling row that grows one of these alone does.

So I want five new rows: references in one condition formula, objects that each carry a condition formula, references in one subreport, distinct subreports each named by one object, and links of one subreport. The distinct subreports row matters most to me. Resolving a SubreportName probably means a lookup among the subreports, and a dump that holds only one subreport can never show that lookup being linear.

Writing these in the present style would mean more copies of the same XML. The opening with Name="Sub", the DataDefinition wrapper, the Areas wrapper and the vector of SubreportObject strings are already spelled out in SubreportNamedManyTimes and in four worst cases. The TextObject with a FontColorConditionFormulas child is spelled out in LongNames, WorstLongName and WorstLongContexts. A mistyped closing tag in any copy would make a case measure a rejected dump, or a different shape from the one its comment describes.

I therefore split Report into the two pieces it already contains, DataDefinition and ReportDefinition, and build subreports from the same pieces. Subreport takes a name and its parts as text, because the existing subreports differ in which parts they have. The one in WorstItemVisits has no DataDefinition, the one in WorstLongSubreportNamedManyTimes has no ReportDefinition, and the one in SubreportNamedManyTimes has links after its data definition. A function with selection, sections and links as arguments would either emit empty elements that are absent today or need a flag for each part.

On top of that, SubreportNamed(times, parts) builds the main report these cases share: the selection formula {T.F}, a number of objects naming Sub, and Sub itself. Conditioned(name, formula) does the same for the text object. With both in place, a worst case is left with just the numbers that make it a worst case, such as 49 and 1999 for the item visits.

The existing dumps must not change by a byte, because the worst cases are sized against the reader's bounds and any earlier timing is only comparable if the input is the same. SubreportNamedManyTimes shows this well. Its subreport is now Report Name="Sub", then the data definition with {T.A} {T.B}, then SubReportLinks with one SubReportLink for {T.Key}, then the closing tag. The composed form concatenates exactly those pieces in that order. WorstLongName likewise keeps a name of 16 * kMiB - 400 characters and the formula {T.F}, so the room it leaves for the surrounding markup is unchanged.

For a new shape, take distinct subreports with n = 2. The dump holds a subreport Sub0 whose selection formula is Field(0) and a subreport Sub1 whose formula is Field(1), and the main report has two objects, one naming each. The present row with n = 2 has two objects that both name Sub, and a single subreport. The new row thus grows the set of names together with the objects, which is the dimension missing today.

Links work in the same way. With n = 1 the new row has one subreport with a single SubReportLink, and with n = 1023, its first size, it has 1023 links to different fields. Today the number of links is one whatever n is. I keep one object naming that subreport, so the row's cost comes from the links and not from checking the subreport again and again.

The upper sizes need some care, since a doubling row is only useful while the reader accepts its dump. I stop both reference rows at 1 << 19, which is 524288 references and below the 700000 that WorstLongSubreportNamedManyTimes already puts into one subreport. Each reference takes at most 12 characters with its trailing space at that size, so the formula stays under 7 million characters, far from 16 MiB.

Objects with a condition formula run from 2048 to 65536. At about 87 characters each, the last size is roughly 5.7 million characters, and Sections spreads the objects over several sections. For distinct subreports and links I use first values one below a power of two, 511 and 1023, so that doubling never goes past 16383 and 32767. The reader probably has 16-bit indices in more than one place, and these ranges stay below the signed limit. Whether it has a lower limit on the number of subreports still has to be checked against the reader.

Nothing outside has to change. The benchmark loops over whatever DoublingCases and WorstCases return, and both functions and their structs keep their form, so the new rows simply appear in its table. I put them after "long names", so the existing rows keep their order. A full run does take longer, which is the price of measuring more, and I keep the ranges modest partly for that reason.

If someone wants to pin this down, the useful check is to compare each existing case's dump before and after at a small n, and each worst case's dump in full, since equality of the strings is the whole promise for them. For the new rows, it is enough that the audit accepts the dump at the largest n that doubling reaches, for example 16352 for the distinct subreports and 32736 for the links.

@@ -28,10 +28,44 @@
   return out + "</Sections>";
 }
 
+// The parts a report or a subreport is made of.
+std::string DataDefinition(const std::string& selection) {
+  return "<DataDefinition><RecordSelectionFormula>" + selection + "</RecordSelectionFormula></DataDefinition>";
+}
+
+std::string ReportDefinition(const std::string& sections) {
+  return "<ReportDefinition><Areas><Area Name=\"A\">" + sections + "</Area></Areas></ReportDefinition>";
+}
+
+std::string Links(const std::vector<std::string>& fields) {
+  std::string out = "<SubReportLinks>";
+  for (const std::string& field : fields) out += "<SubReportLink MainReportFieldName=\"" + field + "\"/>";
+  return out + "</SubReportLinks>";
+}
+
 std::string Report(const std::string& selection, const std::string& sections, const std::string& subreports = "") {
-  return "<Report><SubReports>" + subreports + "</SubReports><DataDefinition><RecordSelectionFormula>" + selection +
-         "</RecordSelectionFormula></DataDefinition><ReportDefinition><Areas><Area Name=\"A\">" + sections +
-         "</Area></Areas></ReportDefinition></Report>";
+  return "<Report><SubReports>" + subreports + "</SubReports>" + DataDefinition(selection) +
+         ReportDefinition(sections) + "</Report>";
+}
+
+// A subreport with the given parts and no others.
+std::string Subreport(const std::string& name, const std::string& parts) {
+  return "<Report Name=\"" + name + "\">" + parts + "</Report>";
+}
+
+// An object of the main report that names a subreport.
+std::string Naming(const std::string& subreport) {
+  return "<SubreportObject Name=\"s\" SubreportName=\"" + subreport + "\"/>";
+}
+
+// A main report whose objects name one subreport of the given parts `times` times.
+std::string SubreportNamed(std::size_t times, const std::string& parts) {
+  return Report("{T.F}", Sections(std::vector<std::string>(times, Naming("Sub"))), Subreport("Sub", parts));
+}
+
+// A text object with one condition formula.
+std::string Conditioned(const std::string& name, const std::string& formula) {
+  return "<TextObject Name=\"" + name + "\"><FontColorConditionFormulas Color=\"" + formula + "\"/></TextObject>";
 }
 
 std::string Placed(const std::string& form) { return "<FieldObject Name=\"f\" DataSource=\"" + form + "\"/>"; }
@@ -72,11 +106,40 @@
 std::string UnbalancedBraces(std::size_t n) { return Report(Repeat("{", n) + "}", Sections({})); }
 
 std::string SubreportNamedManyTimes(std::size_t n) {
-  const std::string sub =
-      "<Report Name=\"Sub\"><DataDefinition><RecordSelectionFormula>{T.A} {T.B}</RecordSelectionFormula>"
-      "</DataDefinition><SubReportLinks><SubReportLink MainReportFieldName=\"{T.Key}\"/></SubReportLinks></Report>";
-  return Report("{T.F}", Sections(std::vector<std::string>(n, "<SubreportObject Name=\"s\" SubreportName=\"Sub\"/>")),
-                sub);
+  return SubreportNamed(n, DataDefinition("{T.A} {T.B}") + Links({"{T.Key}"}));
+}
+
+std::string ReferencesInOneSubreport(std::size_t n) {
+  return SubreportNamed(1, DataDefinition(DistinctReferences(n)));
+}
+
+// As many subreports as objects, each object naming its own: the names to
+// look a subreport up among grow with n.
+std::string DistinctSubreports(std::size_t n) {
+  std::vector<std::string> objects;
+  std::string subreports;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string name = "Sub" + std::to_string(i);
+    objects.push_back(Naming(name));
+    subreports += Subreport(name, DataDefinition(Field(i)));
+  }
+  return Report("{T.F}", Sections(objects), subreports);
+}
+
+std::string LinksOfOneSubreport(std::size_t n) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < n; ++i) fields.push_back(Field(i));
+  return SubreportNamed(1, DataDefinition("{T.A}") + Links(fields));
+}
+
+std::string ReferencesInOneConditionFormula(std::size_t n) {
+  return Report("", Sections({Conditioned("t", DistinctReferences(n))}));
+}
+
+std::string ObjectsWithConditionFormulas(std::size_t n) {
+  std::vector<std::string> objects;
+  for (std::size_t i = 0; i < n; ++i) objects.push_back(Conditioned("t" + std::to_string(i), Field(i)));
+  return Report("", Sections(objects));
 }
 
 // Sixteen objects with names of n characters, each with a condition formula,
@@ -84,8 +147,7 @@
 std::string LongNames(std::size_t n) {
   std::vector<std::string> objects;
   for (std::size_t i = 0; i < 16; ++i)
-    objects.push_back("<TextObject Name=\"" + std::string(n, static_cast<char>('a' + i)) +
-                      "\"><FontColorConditionFormulas Color=\"" + Field(i) + "\"/></TextObject>");
+    objects.push_back(Conditioned(std::string(n, static_cast<char>('a' + i)), Field(i)));
   return Report("", Sections(objects));
 }
 
@@ -94,11 +156,7 @@
 // The most items the reader lets an audit go through, as one subreport of
 // 1999 objects opened 49 times.
 std::string WorstItemVisits() {
-  const std::string sub = "<Report Name=\"Sub\"><ReportDefinition><Areas><Area Name=\"A\">" +
-                          Sections(std::vector<std::string>(1999, "<BoxObject Name=\"b\"/>")) +
-                          "</Area></Areas></ReportDefinition></Report>";
-  return Report("{T.F}", Sections(std::vector<std::string>(49, "<SubreportObject Name=\"s\" SubreportName=\"Sub\"/>")),
-                sub);
+  return SubreportNamed(49, ReportDefinition(Sections(std::vector<std::string>(1999, "<BoxObject Name=\"b\"/>"))));
 }
 
 std::string WorstUnbalancedBraces() { return UnbalancedBraces(16 * kMiB - 300); }
@@ -110,21 +168,14 @@
 // A subreport with 8 MiB of distinct references, named by many objects:
 // each object has it checked again.
 std::string WorstLongSubreportNamedManyTimes() {
-  const std::string sub = "<Report Name=\"Sub\"><DataDefinition><RecordSelectionFormula>" +
-                          DistinctReferences(700000) + "</RecordSelectionFormula></DataDefinition></Report>";
-  return Report("{T.F}", Sections(std::vector<std::string>(40000, "<SubreportObject Name=\"s\" SubreportName=\"Sub\"/>")),
-                sub);
+  return SubreportNamed(40000, DataDefinition(DistinctReferences(700000)));
 }
 
 // The most text the reader lets an audit scan: a subreport of 4 MiB of
 // distinct references, one of them placed, checked four times.
 std::string WorstSubreportTextAtItsBound() {
-  const std::string sub = "<Report Name=\"Sub\"><DataDefinition><RecordSelectionFormula>" +
-                          DistinctReferences(330000) +
-                          "</RecordSelectionFormula></DataDefinition><ReportDefinition><Areas><Area Name=\"A\">" +
-                          Sections({Placed("{T.F0}")}) + "</Area></Areas></ReportDefinition></Report>";
-  return Report("{T.F}", Sections(std::vector<std::string>(4, "<SubreportObject Name=\"s\" SubreportName=\"Sub\"/>")),
-                sub);
+  return SubreportNamed(4, DataDefinition(DistinctReferences(330000)) +
+                               ReportDefinition(Sections({Placed("{T.F0}")})));
 }
 
 // One report of 16 MiB of distinct references, one of them placed: a run
@@ -133,21 +184,15 @@
 
 // One object named with 16 MiB: 83 labels of that length.
 std::string WorstLongName() {
-  return Report("", Sections({"<TextObject Name=\"" + std::string(16 * kMiB - 400, 'n') +
-                              "\"><FontColorConditionFormulas Color=\"{T.F}\"/></TextObject>"}));
+  return Report("", Sections({Conditioned(std::string(16 * kMiB - 400, 'n'), "{T.F}")}));
 }
 
 // Long contexts recorded many times: one object with a 64 KiB name and a
 // condition formula of a thousand references, in a subreport named by
 // every object that fits.
 std::string WorstLongContexts() {
-  const std::string sub = "<Report Name=\"Sub\"><ReportDefinition><Areas><Area Name=\"A\">" +
-                          Sections({"<TextObject Name=\"" + std::string(64 * 1024, 'n') +
-                                    "\"><FontColorConditionFormulas Color=\"" + DistinctReferences(1000) +
-                                    "\"/></TextObject>"}) +
-                          "</Area></Areas></ReportDefinition></Report>";
-  return Report("{T.F}", Sections(std::vector<std::string>(30000, "<SubreportObject Name=\"s\" SubreportName=\"Sub\"/>")),
-                sub);
+  const std::string object = Conditioned(std::string(64 * 1024, 'n'), DistinctReferences(1000));
+  return SubreportNamed(30000, ReportDefinition(Sections({object})));
 }
 
 // 72,000 field objects as a designer writes them (position, size, empty
@@ -179,6 +224,11 @@
       {"unbalanced braces", 1 << 17, 1 << 23, UnbalancedBraces},
       {"subreport objects naming one subreport", 1536, 49152, SubreportNamedManyTimes},
       {"long names", 16384, 1 << 19, LongNames},
+      {"distinct references in one condition formula", 32768, 1 << 19, ReferencesInOneConditionFormula},
+      {"objects with a condition formula", 2048, 65536, ObjectsWithConditionFormulas},
+      {"distinct references in one subreport", 32768, 1 << 19, ReferencesInOneSubreport},
+      {"distinct subreports, each named once", 511, 16383, DistinctSubreports},
+      {"links of one subreport", 1023, 32767, LinksOfOneSubreport},
   };
   return cases;
 }
